Building an 8-bit library from large pictures is slower than it needs to be. Long runs of one colour pay a full colour lookup for each pixel, and pictures are still converted after the palette choice is settled. Make this faster while keeping palettes and pixels byte-identical.

For 8-bit output, every picture is walked twice unless an earlier one has set tooMany: BuildPalette collects its distinct colours, then ToLibraryImage turns each pixel into an index. Both walks go through a std::map for each non-black pixel they reach. BuildPalette calls colours.emplace for every non-black pixel it reaches, even when the pixel to its left has just put the same colour there, and ToLibraryImage calls nearest.find for every pixel. With 255 colours in the map, each of those calls is several node comparisons. BuildPalette has a second waste: once tooMany is set, the row loop is skipped for later pictures, but convertToFormat still runs on each of them first. The command line passes the whole picture list to BuildPalette when the bit count is 8, so that can be a lot of conversion for nothing.

Flat areas and transparent backgrounds make neighbouring pixels equal, so I compare with the previous colour before touching the map. A hash map would make each lookup cheaper but would still do one per pixel, and in BuildPalette the order of the palette entries probably relies on the map being sorted. In ToLibraryImage I can keep the iterator itself between pixels, because inserting into a std::map does not invalidate iterators.

Take a row of one black pixel followed by three red ones. Today BuildPalette calls emplace three times and ToLibraryImage calls find four times; afterwards that is one emplace and two finds, with the same colours collected and the same four indexes written. If the first of three pictures has 300 distinct non-black colours, today BuildPalette converts all three, and afterwards only the first. The saving there depends on the source format, since a picture already in Format_ARGB32 is probably cheap to convert.

In BuildPalette the remembered colour can start as black, because black is skipped anyway, and it can carry over between pictures because the map does too. In ToLibraryImage the end iterator means that there is no previous entry, so it must be tested before it is dereferenced. Pictures whose colours change at every pixel pay a small extra comparison. A test should pin the palette and the indexes for runs that cross row and picture boundaries, for a colour that returns after another one, and for an overflow in the first of several pictures. The benchmark support code converts to 16 bits, so it does not exercise this path.

@@ -62,13 +62,19 @@
   WilPalette palette{};
   std::map<QRgb, int> colours;
   bool tooMany = false;
+  // The colour added last, so that a run of equal pixels reaches the map once. It starts as black,
+  // which is never added.
+  QRgb last = qRgb(0, 0, 0);
   for (const QImage& picture : pictures) {
+    // Later pictures cannot change the outcome any more, so they are not even converted.
+    if (tooMany) break;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height() && !tooMany; ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
       for (int x = 0; x < argb.width(); ++x) {
         const QRgb c = Opaque(row[x]);
-        if (IsBlack(c)) continue;
+        if (c == last || IsBlack(c)) continue;
+        last = c;
         colours.emplace(c, 0);
         // A 256th distinct non-black colour means the pictures' own colours cannot fit beside
         // entry 0.
@@ -107,6 +113,8 @@
   const int bytesPerPixel = bitCount / 8;
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * bytesPerPixel);
   std::map<QRgb, std::uint8_t> nearest;
+  // The entry of the previous 8-bit pixel; inserting into the map leaves it valid.
+  auto it = nearest.end();
   std::uint8_t* out = image.Pixels.data();
   for (int y = 0; y < image.Height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -116,10 +124,13 @@
                  b = static_cast<std::uint8_t>(qBlue(c));
       switch (bitCount) {
         case 8: {
-          auto it = nearest.find(c);
-          // The nearest-colour search scans up to 255 entries, so its result is cached per
-          // distinct colour.
-          if (it == nearest.end()) it = nearest.emplace(c, NearestIndex(c, palette)).first;
+          // Within a run of equal pixels the previous entry still fits and the map is not searched.
+          if (it == nearest.end() || it->first != c) {
+            it = nearest.find(c);
+            // The nearest-colour search scans up to 255 entries, so its result is cached per
+            // distinct colour.
+            if (it == nearest.end()) it = nearest.emplace(c, NearestIndex(c, palette)).first;
+          }
           out[0] = it->second;
           break;
         }
